The AtomicFile tests are weak on errors. When a write or read that should succeed fails, the test gives no reason, and the missing-file check ignores the error's domain. Failures should state the reported error, and a missing file should be confirmed as a POSIX error.

AtomicFile::write and AtomicFile::read both take an optional Error pointer and fill it on failure. The test that writes record.json twice never passes one. If the first write fails because the sandbox is not writable, for example, ASSERT_TRUE only says that the expression was false, and the error that would name the cause is lost. The read has the same problem: an empty optional is compared with the expected bytes, so the output shows a mismatch but not why nothing was read.

The missing-file check has a different gap. It passes the same error object that the failed write has already filled, as the check that its code is not 0 shows, and it then looks only at the code. A code means little without its domain. If read reported ENOENT's number under NSCocoaErrorDomain, the present check would accept it. With a separate readError and a check for NSPOSIXErrorDomain, that result fails. The result I expect from read, NSPOSIXErrorDomain with ENOENT, passes. The separate object also means that whatever is checked comes from the read and not from the earlier failure.

For the successful path I pass an Error to both writes and to the read, and stream error.description() into each assertion. That text holds the domain, the code and the user info, so it says more than the code alone. The read result goes into a variable first, because ASSERT_TRUE can then stop the test with the reason before the optional is dereferenced. The comparison with the bytes of "second" stays as strict as it is today. Naming those bytes once also keeps the write and the comparison from drifting apart.

I leave the failed write's check at a code other than 0. The exact errno for replacing a directory that is not empty may depend on which step of the write fails first, so pinning it would test the platform more than AtomicFile. That read uses the POSIX domain for a missing file is an inference from Error::posix, which exists for errno values, but it is very probably so.

@@ -69,9 +69,14 @@
 
 TEST_F(AtomicFiles, WritesReplaceWholeFilesAndLeaveNothingBehind) {
     const auto path = sandboxRoot() / "new" / "folder" / "record.json";
-    ASSERT_TRUE(AtomicFile::write(path, std::string_view("first")));
-    ASSERT_TRUE(AtomicFile::write(path, Data{'s', 'e', 'c', 'o', 'n', 'd'}));
-    EXPECT_EQ(AtomicFile::read(path), (Data{'s', 'e', 'c', 'o', 'n', 'd'}));
+    const Data second{'s', 'e', 'c', 'o', 'n', 'd'};
+    // Each step that must succeed prints the reported error when it does not.
+    bdx::Error error;
+    ASSERT_TRUE(AtomicFile::write(path, std::string_view("first"), &error)) << error.description();
+    ASSERT_TRUE(AtomicFile::write(path, second, &error)) << error.description();
+    const auto contents = AtomicFile::read(path, &error);
+    ASSERT_TRUE(contents) << error.description();
+    EXPECT_EQ(*contents, second);
     int entries = 0;
     // Only the target name remains in the folder, so the second write left no temporary file
     // behind.
@@ -93,7 +98,10 @@
     EXPECT_NE(error.code(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
 
-    // Reading a missing file gives an empty result and reports ENOENT as the error code.
-    EXPECT_FALSE(AtomicFile::read(sandboxRoot() / "missing", &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    // Reading a missing file gives an empty result and reports ENOENT in the POSIX domain. The read
+    // gets an error of its own, so nothing left over from the failed write is checked here.
+    bdx::Error readError;
+    EXPECT_FALSE(AtomicFile::read(sandboxRoot() / "missing", &readError));
+    EXPECT_EQ(readError.domain(), "NSPOSIXErrorDomain");
+    EXPECT_EQ(readError.code(), ENOENT) << readError.description();
 }
